The tick statistics tests mostly look at the current rate and tick time, and say little about the two histories behind them. A value could be stored twice, land in the wrong history or be trimmed together with the other one, and most tests would still pass. Please pin down what both histories hold after console readings, lines without a reading, samples carrying one value or none, and latency estimates. Also cover the sixty-entry limit when only one history fills, and when repeated equal readings fill both. The tracker's behaviour stays as it is.

The tracker answers two kinds of question: what the tick rate and tick time are now, and how they developed. The first is `snapshot()`, the second is `tps_history()` and `mspt_history()`. The loop over the reading cases compares only the snapshot after each line. A snapshot keeps one value per side, so it cannot show how often a value was appended, or to which history.

This matters because the two answers can drift apart. `record_sample` is documented as rounding to one decimal and appending to histories of 60 values each. If it appended a reading twice, or appended the unrounded number, the snapshot comparison in that loop would still succeed. I want the tests to fail in those situations.

The check on refused lines is lopsided as well. After the loop it asserts an empty snapshot and an empty `tps_history()`, but says nothing about `mspt_history()`. A stray entry in the history of tick times would slip through. It also starts from an empty tracker, so it does not show that a refused line leaves older entries alone.

I could put two more `EXPECT_EQ` lines, one per history, into every test. That is how `PartialSamplesKeepTheOtherValue` does it today, and it works, but it makes it easy to forget one side, which is exactly what happens in the check on refused lines. I prefer a small `Histories` struct in the fixture with both vectors and a defaulted comparison, plus a `histories()` helper that reads them from the tracker. With designated initialisers each expectation names both sides.

A helper that does the asserting itself would be shorter at the call site, but a failure would then point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test and lets the loops append the line or the latency to the message. The cost is that gtest prints an unknown struct as raw bytes, and for vectors those bytes are mostly pointers. A `PrintTo` friend solves that by printing the numbers through `::testing::PrintToString`.

For the reading cases I need to turn an optional value into the expected history. `one_entry` returns a vector with that value, or an empty vector for `std::nullopt`. It tests whether the optional is engaged, not whether the number is nonzero, so a tick time of 0.0 would still count as an entry. Because the loop calls `tracker.reset()` before each line, exactly one entry per supplied value is the right expectation.

Take a case whose `mspt` is `std::nullopt` and whose `tps` is 20.0. Today the loop compares the snapshot with 20.0 and no tick time, and that is all. With the new check the same line must also leave `{20.0}` in the history of rates and an empty history of tick times. A tracker that appended 20.0 twice passes the present loop and fails the new one.

For the refused lines I replace the single emptiness check with a comparison against an empty `Histories`, which includes what the old check demanded. Then I record 18.0 and 40.0 and send the same lines again, each inside a freshly noted query. Both histories must still hold just those two values after every line. The comparison belongs inside the loop, so that a failure names the line responsible.

The modern answer deserves its own expectation, since its rate is calculated from the time per tick. Two answers are processed in that test, the first under an announced target of 10.0 and the second under the default. The histories should therefore read 10.0 then 20.0 for the rate, and 3.2 twice for the tick time. This also shows that an announced target is not stored as an entry, and that equal consecutive tick times are both kept.

The partial sample test covers only one direction: a line with just a tick time leaves the rate at 18.0. I add the opposite direction with a line that announces 21.37 ticks per second and no tick time. The rate is capped at 20.0, the current tick time stays 55.6, and the histories become 18.0, 20.0 and 40.0, 55.6. I note the query again before the line, so the test does not depend on whether a window survives a reading. A call to `record_sample` with two empty optionals follows and must change neither the snapshot nor the histories.

The length limit needs a case in which the histories have different lengths. The assertion just above the new tests, that the last tick time is 61.0, ends a test of the limit, and nothing in those lines concerns a history that is still short. If the tracker trimmed both histories whenever one was full, a lone tick time would vanish while rates kept arriving. So I record one tick time of 40.0 and then 61 rates from 0.1 to 6.1. The rates must run from 0.2 to 6.1 with 60 entries, and the tick times must still be `{40.0}`. After a reset I repeat this with the sides swapped.

A second new test applies the limit to readings that come from console lines, using `kForgeOverall`, which yields 19.9 and 4.3. It starts with a distinct sample of 1.0 on both sides. After 59 readings that sample must still be the oldest entry, and the sixtieth reading must push it out, leaving 60 equal values per side. If the tracker skipped values equal to the previous one, the history would never fill and the sample of 1.0 would remain. Plotted over time, such a history would show a steady server as having almost no data.

Latency estimates also enter the history of rates, which is easy to overlook because they are not readings. In the band loop the tracker is reset before every latency, so the histories must be exactly the expected estimate on one side and nothing on the other. For a latency whose `expected` is 20.0, the present lines check 20.0 in the snapshot, while the new line also requires `{20.0}` and an empty history of tick times.

I deliberately do not state what the history holds after a real reading follows an estimate. It is probably appended after the estimate, but I would have to check the implementation before fixing that in a test. Everything I do expect follows from the documented behaviour of `record_sample` and the values the tests already use, so the tracker itself needs no change. Exact comparison of doubles is acceptable here, because the file already compares rounded values such as 55.6 that way.

@@ -25,6 +25,26 @@
   // The clock reads "now" at each call, so adding to that member is how a test lets a window run
   // out.
   TpsTracker tracker{TpsTrackerOptions{.query_window = 2s, .demand_window = 15s, .now = [this] { return now; }}};
+
+  // Both histories as one value, oldest entry first, so that no check covers one side and forgets
+  // the other.
+  struct Histories {
+    std::vector<double> tps;
+    std::vector<double> mspt;
+
+    friend bool operator==(const Histories&, const Histories&) = default;
+    // Shows the numbers in a failure message instead of the bytes of the object.
+    friend void PrintTo(const Histories& h, std::ostream* os) {
+      *os << "tps " << ::testing::PrintToString(h.tps) << ", mspt " << ::testing::PrintToString(h.mspt);
+    }
+  };
+
+  Histories histories() const { return {.tps = tracker.tps_history(), .mspt = tracker.mspt_history()}; }
+
+  // A history after a single sample: its value, or nothing where the sample had none.
+  static std::vector<double> one_entry(std::optional<double> value) {
+    return value ? std::vector<double>{*value} : std::vector<double>{};
+  }
 };
 
 // Lines of real servers answering the panel's queries.
@@ -75,6 +95,8 @@
     tracker.note_query_sent("tick query");
     EXPECT_TRUE(tracker.observe_line(c.line)) << c.line;
     EXPECT_EQ(tracker.snapshot(), (TpsSnapshot{c.tps, c.mspt, std::nullopt})) << c.line;
+    // One line is one entry for each value it supplies, stored as rounded and limited above.
+    EXPECT_EQ(histories(), (Histories{.tps = one_entry(c.tps), .mspt = one_entry(c.mspt)})) << c.line;
   }
 }
 
@@ -100,7 +122,14 @@
     EXPECT_FALSE(tracker.observe_line(line)) << line;
   }
   EXPECT_EQ(tracker.snapshot(), TpsSnapshot{});
-  EXPECT_TRUE(tracker.tps_history().empty());
+  EXPECT_EQ(histories(), Histories{});
+  // Entries that are already there survive the same lines unchanged.
+  tracker.record_sample(18.0, 40.0);
+  for (auto line : lines) {
+    tracker.note_query_sent("tick query");
+    EXPECT_FALSE(tracker.observe_line(line)) << line;
+    EXPECT_EQ(histories(), (Histories{.tps = {18.0}, .mspt = {40.0}})) << line;
+  }
 }
 
 TEST_F(TpsTrackerTest, ModernAnswerUsesTheAnnouncedTargetRate) {
@@ -114,6 +143,9 @@
   tracker.note_query_sent("tick query");
   EXPECT_TRUE(tracker.observe_line(kModernAverage));
   EXPECT_EQ(tracker.snapshot().current_tps, 20.0);
+  // One entry per answer: the announced target is not an entry of its own, and the second 3.2 is
+  // kept although it equals the first.
+  EXPECT_EQ(histories(), (Histories{.tps = {10.0, 20.0}, .mspt = {3.2, 3.2}}));
 }
 
 TEST_F(TpsTrackerTest, NothingOutsideTheWindow) {
@@ -193,6 +225,18 @@
   EXPECT_EQ(tracker.snapshot(), (TpsSnapshot{18.0, 55.6, std::nullopt}));
   EXPECT_EQ(tracker.tps_history(), (std::vector<double>{18.0}));
   EXPECT_EQ(tracker.mspt_history(), (std::vector<double>{40.0, 55.6}));
+
+  // The other way round: this line brings just a rate, so 55.6 stays current and the history of
+  // tick times gets no third entry.
+  tracker.note_query_sent("tick query");
+  EXPECT_TRUE(tracker.observe_line("[12:00:00] [Server thread/INFO]: The tick rate is 21.37 ticks per second"));
+  EXPECT_EQ(tracker.snapshot(), (TpsSnapshot{20.0, 55.6, std::nullopt}));
+  EXPECT_EQ(histories(), (Histories{.tps = {18.0, 20.0}, .mspt = {40.0, 55.6}}));
+
+  // A sample with neither value changes nothing.
+  tracker.record_sample(std::nullopt, std::nullopt);
+  EXPECT_EQ(tracker.snapshot(), (TpsSnapshot{20.0, 55.6, std::nullopt}));
+  EXPECT_EQ(histories(), (Histories{.tps = {18.0, 20.0}, .mspt = {40.0, 55.6}}));
 }
 
 TEST_F(TpsTrackerTest, HistoriesKeepTheNewestSixty) {
@@ -209,6 +253,50 @@
   EXPECT_EQ(mspt.back(), 61.0);
 }
 
+TEST_F(TpsTrackerTest, AFullHistoryLeavesTheOtherAlone) {
+  // The 61 rates overflow their own history only; the single tick time is older than all of them
+  // and still stays.
+  tracker.record_sample(std::nullopt, 40.0);
+  for (int i = 1; i <= 61; ++i) tracker.record_sample(i / 10.0, std::nullopt);
+  const auto rates_full = histories();
+  ASSERT_EQ(rates_full.tps.size(), TpsTracker::kHistoryLength);
+  EXPECT_EQ(rates_full.tps.front(), 0.2);
+  EXPECT_EQ(rates_full.tps.back(), 6.1);
+  EXPECT_EQ(rates_full.mspt, (std::vector<double>{40.0}));
+  EXPECT_EQ(tracker.snapshot(), (TpsSnapshot{6.1, 40.0, std::nullopt}));
+
+  // The same with the sides swapped.
+  tracker.reset();
+  tracker.record_sample(18.0, std::nullopt);
+  for (int i = 1; i <= 61; ++i) tracker.record_sample(std::nullopt, i);
+  const auto times_full = histories();
+  ASSERT_EQ(times_full.mspt.size(), TpsTracker::kHistoryLength);
+  EXPECT_EQ(times_full.mspt.front(), 2.0);
+  EXPECT_EQ(times_full.mspt.back(), 61.0);
+  EXPECT_EQ(times_full.tps, (std::vector<double>{18.0}));
+  EXPECT_EQ(tracker.snapshot(), (TpsSnapshot{18.0, 61.0, std::nullopt}));
+}
+
+TEST_F(TpsTrackerTest, EqualReadingsFillTheHistories) {
+  // A steady server gives the same reading again and again, and each one counts. The sample of 1.0
+  // is the oldest entry until the sixtieth reading pushes it out.
+  const auto read_once = [this] {
+    tracker.note_query_sent("forge tps");
+    EXPECT_TRUE(tracker.observe_line(kForgeOverall));
+  };
+  tracker.record_sample(1.0, 1.0);
+  for (int i = 1; i <= 59; ++i) read_once();
+  const auto before = histories();
+  ASSERT_EQ(before.tps.size(), TpsTracker::kHistoryLength);
+  ASSERT_EQ(before.mspt.size(), TpsTracker::kHistoryLength);
+  EXPECT_EQ(before.tps.front(), 1.0);
+  EXPECT_EQ(before.mspt.front(), 1.0);
+
+  read_once();
+  EXPECT_EQ(histories(), (Histories{.tps = std::vector<double>(TpsTracker::kHistoryLength, 19.9),
+                                    .mspt = std::vector<double>(TpsTracker::kHistoryLength, 4.3)}));
+}
+
 TEST_F(TpsTrackerTest, LatencyEstimateOnlyWhileNoTpsIsKnown) {
   // Both edges of each band: up to 34 ms means 20.0, from 35 ms 19.5, from 75 ms 18.0 and from 150
   // ms 15.0, with no upper end.
@@ -220,6 +308,8 @@
     tracker.reset();
     tracker.record_probe_latency(latency);
     EXPECT_EQ(tracker.snapshot(), (TpsSnapshot{expected, std::nullopt, latency})) << latency;
+    // The estimate is an entry among the rates; a latency says nothing about the time per tick.
+    EXPECT_EQ(histories(), (Histories{.tps = {expected}, .mspt = {}})) << latency;
   }
   tracker.reset();
   tracker.record_probe_latency(34);
